The volume cache never closes a volume once it has opened it. A process that visits many volumes therefore keeps every one open until it ends, along with whatever each holds.

Keep at most 64 volumes open between calls, and close the least recently used one when a new one goes past that. Keys already handed out must stay valid, and a closed volume should come back by itself when a file lookup or read needs it. If it cannot be opened again, a read should answer like any failed read, and a lookup should answer false with size -1. The next call should try again.

The cache only grows. `AbrirVolumen` makes a `TVolumen`, moves it into `volumenes_` and records the path in `clave_de_volumen_`. Nothing in that sequence looks at how many volumes are already open. Each open volume probably costs a descriptor or a mapping for its data and an allocation table in memory, so a process that moves through many volumes pays for all of them at once, although it reads from only a few at a time.

The entries already carry what is needed to choose a victim. `ultimo_uso` is stamped when a volume is opened and again in `Tramo` on each read. In the places I am changing it is only written, never compared. A least recently used policy is the natural use for it, and it needs no new member in the class.

The entry and the open volume have to be treated separately. `clave_de_volumen_` stores `&entry`, and each file entry reaches its volume through `file->volumen`, so erasing an element of `volumenes_` would leave those pointers dangling and invalidate keys that callers hold. The entry also has the `path`, which is all that a reopen needs. I therefore keep the entry forever and reset only its `volumen` pointer. A null pointer then means that the volume is known but closed.

I considered erasing the volume together with its files and memos. That would free slightly more memory, but a caller holding a file key would suddenly be told that the key is unknown. The local store reads with a `fileId` that it keeps from an earlier open, so this would turn a resource limit into failed reads. Small entries are a fair price for keys that stay valid.

The clock needs attention first. `Now()` returns `std::time(nullptr)`, which counts whole seconds. Suppose one volume is used at 10.2 seconds and another at 10.9 seconds: both get the stamp 10, and the choice between them would depend on map order. With `steady_clock` in nanoseconds the stamps are 10200000000 and 10900000000, so the first is correctly the older. A steady clock also does not jump when the system time is set. The stamps are only meant for comparison with each other, so losing the calendar meaning costs nothing here.

Closing happens in `CerrarSobrantes`, which counts the open entries and remembers the oldest in the same pass. It runs right after a volume has been opened, and each call opens at most one, so there is never more than one volume to close. It skips the entry just opened by address rather than trusting its stamp, because two readings of the clock can still be equal and the caller is about to use that volume.

I run it after a successful open, not before. If it made room first, asking for a path that has no volume would close a good volume for nothing. The cost is that 65 volumes are open for a moment inside the call, which is harmless with a limit of this size. A failed open still records nothing, as the comment in `AbrirVolumen` promises.

Reopening is the job of `VolumenAbierto`. It returns the open volume directly when there is one. Otherwise it opens `entry.path` again and then applies the limit, because a reopen can also exceed it. Both `AbrirVolumen` and the reopen need the same sequence of `Abrir` and, on failure, `Cerrar`, so that goes into `AbrirEn`. These are templates or free functions in the unnamed namespace, in the style of `UniqueKey`, so the class declaration does not change.

As an example, take 64 open volumes, where A was used longest ago and B is the next oldest. Opening one more today leaves 65 `TVolumen` objects alive. With the new lines A is closed after the new volume is stored, and 64 remain. Now a caller reads from a file of A that holds 5000 bytes, at offset 4990 and not from the end. `start` is 4990 both before and after the change. Today `volumen.get()` returns the object that was never closed. In the new code the pointer is null, A is opened again from its path, B is closed in its place, and `LeerMiembro` gets the same `primer_bloque`, `nombre` and start as it does now.

A reopen can fail, for instance because the files have been removed in the meantime. `Tramo` returning false would tell the caller that the key is unknown, which is not the case. The interface says that a count of 0 marks a failed read, so `Tramo` succeeds with a null `volumen`, and `LeerCon` returns true with `count` still 0. I check for the null volume after asking for the destination, so a caller gets its destination prepared as it does when `LeerMiembro` itself fails.

For a file that is not remembered yet, `AbrirFichero` has to walk the volume, so it needs the volume open. If that fails, it sets the size to -1 when the caller passed a pointer, and answers false. It must not store an entry for the file: the name may well exist, and a remembered negative answer would outlive a temporary failure. Returning before anything is stored means the next call tries the open again.

Reopening relies on the volume on disk being the one that was closed, since the first block and the size of a file were worked out earlier. The class already assumes that volumes do not change while the engine reads them, so I do not resolve every file again on a reopen. The difference is that an open descriptor would probably have kept deleted data readable, whereas a closed volume depends on the files still being there. That is inherent in closing anything.

The limit of 64 is a judgement. It should be well above what is in use at one time and well below common descriptor limits. A process that cycles through more than 64 volumes will reopen one on nearly every step, and each reopen happens under the cache lock just as a first open does. If that pattern turns up, the constant is the single place to adjust.

A test should open 65 small volumes, each with one known file, and look up those files as it goes. Reading from the first volume afterwards must give the right bytes through its old key, whatever earlier tests left open in the shared instance, since by then 64 others have been used more recently. A second case should remove the files of a closed volume, then expect a read inside its file to return true with a count of 0, and a lookup of a name not asked for before to return false with size -1. Putting the files back and reading again would pin down that the failure is not remembered.

@@ -4,19 +4,31 @@
  * volume into a file key and size. Reads go through LeerCon, which clamps the range in Tramo and
  * then reads into a destination chosen after the clamping. Entries point at one another, so each
  * file reaches its volume and each path reaches its entry.
+ *
+ * Entries are kept for good, but only the volumes used last stay open: past kMaxVolumenesAbiertos
+ * the least recently used one is closed. Its entry then holds a null volumen, every key stays
+ * valid, and the next call that has to look inside the volume opens it again.
  */
 #include "ehdd/TCacheVolumenes.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "base/Checksums.h"
 
 namespace {
 
+// How many volumes may stay open between calls.
+constexpr size_t kMaxVolumenesAbiertos = 64;
+
+// The time of a use, only good for comparing with other uses. The clock is steady and finer than
+// a second, so uses that follow each other closely still keep their order.
 int64_t Now() {
-  return static_cast<int64_t>(std::time(nullptr));
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
 }
 
 // The cache key of a name is its CRC-32 and length. Two names can share
@@ -35,6 +47,47 @@
   }
 }
 
+// Opens the volume at path; null, with nothing left open, when that fails.
+std::unique_ptr<TVolumen> AbrirEn(const std::string& path) {
+  auto volumen = std::make_unique<TVolumen>();
+  if (!volumen->Abrir(path)) {
+    volumen->Cerrar();
+    return nullptr;
+  }
+  return volumen;
+}
+
+// Called after each open. When that open went past the limit, closes the volume used longest ago,
+// but never `en_uso`, the one just opened. One is enough, as a call opens at most one volume. No
+// file handle is lost: AbrirFichero closes its own before it returns.
+template <typename Map>
+void CerrarSobrantes(Map& volumenes, const typename Map::mapped_type& en_uso) {
+  size_t abiertos = 0;
+  typename Map::mapped_type* oldest = nullptr;
+  for (auto& element : volumenes) {
+    auto& entry = element.second;
+    if (entry.volumen == nullptr) continue;
+    ++abiertos;
+    if (&entry == &en_uso) continue;
+    if (oldest == nullptr || entry.ultimo_uso < oldest->ultimo_uso) oldest = &entry;
+  }
+  if (abiertos <= kMaxVolumenesAbiertos || oldest == nullptr) return;
+  oldest->volumen->Cerrar();
+  oldest->volumen.reset();
+}
+
+// The open volume of an entry, opened again when it was closed to keep the limit. Null when it
+// cannot be opened now; the entry stays as it is, so a later call tries again. Answers that come
+// from the entries alone do not need this and leave a closed volume closed.
+template <typename Map>
+TVolumen* VolumenAbierto(Map& volumenes, typename Map::mapped_type& entry) {
+  if (entry.volumen == nullptr) {
+    entry.volumen = AbrirEn(entry.path);
+    if (entry.volumen != nullptr) CerrarSobrantes(volumenes, entry);
+  }
+  return entry.volumen.get();
+}
+
 }  // namespace
 
 TCacheVolumenes* TCacheVolumenes::Instance() {
@@ -52,15 +105,13 @@
     return true;
   }
   volume_key = UniqueKey(volumenes_, path, [&](const Volumen& v) { return v.path == path; });
-  auto volumen = std::make_unique<TVolumen>();
-  // A failed open records nothing, so a later call tries again.
-  if (!volumen->Abrir(path)) {
-    volumen->Cerrar();
-    return false;
-  }
+  std::unique_ptr<TVolumen> volumen = AbrirEn(path);
+  // A failed open records nothing and closes no other volume, so a later call tries again.
+  if (volumen == nullptr) return false;
   Volumen& entry = volumenes_[volume_key];
   entry = Volumen{path, std::move(volumen), Now()};
   clave_de_volumen_[path] = {volume_key, &entry};
+  CerrarSobrantes(volumenes_, entry);
   return true;
 }
 
@@ -94,7 +145,14 @@
     worked_out.push_back({volume_key, file_key, &known->second});
     return known->second.size >= 0;
   }
-  TVolumen& v = *volume->second.volumen;
+  // Only a file not remembered yet needs the volume open. When it cannot be opened again, nothing
+  // is remembered about the file, which may well exist.
+  TVolumen* abierto = VolumenAbierto(volumenes_, volume->second);
+  if (abierto == nullptr) {
+    if (size) *size = -1;
+    return false;
+  }
+  TVolumen& v = *abierto;
   const std::string inner_path(inner_path_view);
   TFicheroVolumen record = v.AbrirFichero(inner_path, "r", kPropietario);
   int64_t s = v.Size(record);
@@ -121,7 +179,9 @@
   }
   known->second.volumen->ultimo_uso = Now();
   file = &known->second;
-  volumen = file->volumen->volumen.get();
+  // Null when the volume was closed and cannot be opened again. The key is still a known one, so
+  // that is left to LeerCon, which answers it as a failed read.
+  volumen = VolumenAbierto(volumenes_, *file->volumen);
   // Never more than the file holds past the offset.
   start = from_end ? file->size + offset : offset;
   // A start outside the file gives start -1 and length 0, which LeerCon answers with true and
@@ -148,6 +208,9 @@
   // The destination is asked for only after clamping, so its size is the clamped length.
   const TDestinoLectura* destino = destino_para(length);
   if (destino == nullptr) return true;
+  // A volume that could not be opened again is a failed read: true, with count 0, and the
+  // destination prepared as for any other read.
+  if (volumen == nullptr) return true;
   const int64_t got = volumen->LeerMiembro(file->primer_bloque, file->nombre, kPropietario, start,
                                            length, *destino);
   // A read that returns 0 or a negative result still answers true, with count 0.
